The reference picker lists its records in one of two orders, and the only ways to reach a record are scrolling and the table widget's own key handling. Somebody who remembers a word of the title, or an author and a year, has to read through the rows. Please add a find line to the dialog: typing words should highlight the next row that contains them in any of its columns, regardless of case, and a "Find next" button should go on to further matches, wrapping at the end. Say so when nothing matches. Enter should still mean OK.

The picker shows five columns, from the reference code to where the work was published, and its buttons are OK, Change order, Cancel and Help. None of them searches. The only help for finding a record is the order of the rows, and Change order only swaps one order for another. A user who knows the code is served by that, but a user who remembers a word from a title has to scroll and read.

The table widget does have a search of its own. A QTableWidget reacts to typed characters by jumping to a row whose text in the current column begins with them. load makes column 0 current, so out of the box this helps with the reference code and little else. It matches only the start of a cell, looks at one column, and shows nowhere what has been typed. A word in the middle of a title stays out of its reach.

I want a line edit under the browse, with a button beside it that goes on to the next match. The alternative would be to hide the rows that do not match. I prefer moving the highlight, because the dialog is built around one highlighted row with the table standing on that record. Hiding rows raises the question of what is highlighted once the current row disappears. It also takes away the neighbouring rows, which are useful when someone is browsing in order.

The search can read the cells instead of the table. load has already put the text of each field into the items, converted for display, so comparing there means comparing what the user sees with what the user types. Searching through the WorkArea would need the typed text converted to the table's code page. It would also move the record pointer over rows that are merely tested, which is the very thing load blocks signals to avoid.

I split the typed text into words and require each word to occur in some column of the row. A plain substring search for the whole text would fail on an author followed by a year, because the two stand in different cells. With words, that is the natural query. simplified removes outer blanks and collapses inner ones, so a trailing blank typed before the second word does not produce an empty word. The comparison ignores case through Qt::CaseInsensitive.

Where the search starts differs between typing and the button. While typing, it starts at the highlighted row itself, so a row that still matches the longer text keeps the highlight. The button starts one row below, otherwise it would find the same row again. Both go round modulo the row count and test each row at most once. With the button, the highlighted row is tested last, so a single match simply stays highlighted and is not reported as missing.

Searching at each keystroke does not skip anything as the text grows. A row that contains a longer word also contains its beginning, so going from the match for "gra" to the match for "grass" lands on the same row as searching for "grass" from the original row. Erasing characters is different: the highlight stays where it is if that row still matches, and it does not return to where the search began. I accept that, since remembering a start row would also have to account for clicks and order switches in between.

Take three rows in this order: year 1964 with the title "Alpine grasslands", year 1988 with "Coastal dunes", and year 1951 with "Wet grasslands". The second row is highlighted. Today the dialog has nowhere to enter "grass", and typing it over the browse compares it with the beginning of cells in the current column, so neither title is found. With the find line, typing tests row 1, which fails, and then row 2, which matches and becomes current. Find next computes a start of 3, which wraps to row 0, and highlights "Alpine grasslands".

With the same rows and the same starting point, "grass 1964" passes over row 1. Row 2 contains "grass" but not "1964", so it is passed over too, and the search wraps to row 0, where the title supplies one word and the year the other. For "heath" no row qualifies. The highlight then stays on row 1 and the label shows "No match". The label is cleared at the start of each search, so it also goes away when the text is emptied.

The table has to keep standing on the highlighted record, because AFIELDS reads whatever record "ref" stands on. That needs nothing extra here. Setting the current cell from the search fires currentCellChanged, which is connected to follow, and follow moves the table. In load the same call runs under the QSignalBlocker and is followed by an explicit follow. Both places therefore share one small function that makes the row current and scrolls it to the centre.

An empty table needs a thought, because its browse has no current row and currentRow gives -1. The row count is then 0, so the loop body does not run, the modulo is not evaluated, and "No match" appears, which is true. With at least one row, load always sets a current cell, so the start index is not negative. The items themselves exist too, since load creates one for each column of each row it inserts.

Enter deserves care. In a QDialog, push buttons are autoDefault, and when no default is set explicitly the first such button after the focused widget in the focus chain takes Enter. I create the find line and its button before OK so that Tab reaches them right after the browse, which would make Find next the default button. Switching autoDefault off on that one button leaves Enter to OK, both from the browse and from the find line. Typing a word and pressing Enter then picks the record that was found.

The initial focus stays on the browse, so opening the dialog feels as it does now. The find line is reached by Tab or through its label's mnemonic, Alt+F, and the button by Alt+N. Neither letter is used by the captions of OK, Change order, Cancel or Help. The new widgets get the object names 103, 104 and 105, in the numeric style that the browse and the buttons already follow, so a test can find them the same way.

A test should open the picker with a few records and set the text of 103. It should check that the highlighted row is the expected one and that AFIELDS gives that record's texts. Clicking 104 should reach the next match and then wrap. Words spread over two columns, different case, and a text without a match that leaves the highlight alone and fills 105 each deserve a check. Last, Enter in the find line should return the code of the found record, since the button setup could break that unnoticed.

@@ -1,5 +1,6 @@
 // "Popup_Qrncodes32": the reference table "ref" in a browse that follows the table's order
-// (tag 1 by code, tag 2 the display order), with a button that switches between the two.
+// (tag 1 by code, tag 2 the display order), with a button that switches between the two and a
+// find line that highlights the rows containing the words typed.
 #include "core/ui/ref_code.h"
 
 #include "core/dbfaccess.h"
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,11 +81,16 @@
     void changeOrder();
     void follow();
     void choose();
+    void showRow(int row);
+    bool matches(int row, const QStringList &words) const;
+    void find(bool onward);
     uint32_t highlighted() const;
 
     xbase::WorkArea &ref_;
     QDialog dialog_;
     QTableWidget *browse_;
+    QLineEdit *find_;
+    QLabel *noMatch_; // empty unless the last search found nothing
     std::optional<uint32_t> chosen_;
 };
 
@@ -105,6 +113,26 @@
 
     auto *layout = new QVBoxLayout(&dialog_);
     layout->addWidget(browse_, 1);
+
+    // Created before the buttons below, so that Tab goes from the browse to the find line.
+    find_ = new QLineEdit(&dialog_);
+    find_->setObjectName("103");
+    find_->setPlaceholderText("Words from any column");
+    auto *findLabel = new QLabel("&Find:", &dialog_);
+    findLabel->setBuddy(find_);
+    QPushButton *next = namedButton(&dialog_, "104", "Find &next");
+    // Enter belongs to OK. As the first autoDefault button after the browse this one would
+    // take it.
+    next->setAutoDefault(false);
+    noMatch_ = new QLabel(&dialog_);
+    noMatch_->setObjectName("105");
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find_, 1);
+    findLine->addWidget(next);
+    findLine->addWidget(noMatch_);
+    layout->addLayout(findLine);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = namedButton(&dialog_, "1", "&OK");
     QPushButton *order = namedButton(&dialog_, "102", "C&hange order");
@@ -121,6 +149,8 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     QObject::connect(help, &QPushButton::clicked, &dialog_, [] { MYHELPTOPIC(84); });
     QObject::connect(browse_, &QTableWidget::cellDoubleClicked, &dialog_, [this] { choose(); });
+    QObject::connect(find_, &QLineEdit::textChanged, &dialog_, [this] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, &dialog_, [this] { find(true); });
     // The first fill runs before currentCellChanged is connected; load calls follow itself, so the
     // table still ends up on the highlighted record.
     load();
@@ -161,13 +191,54 @@
         }
         if (ref_.recNo() == current) currentRow = row;
     }
-    if (browse_->rowCount() > 0) {
-        browse_->setCurrentCell(currentRow, 0);
-        browse_->scrollToItem(browse_->item(currentRow, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (browse_->rowCount() > 0) showRow(currentRow);
     // The loop has left the table at its end, so it is put back on the highlighted record. In an
     // empty table nothing is highlighted and it stays there.
     follow();
+}
+
+// Highlights an existing row and scrolls it to the middle of the browse. The table follows
+// through currentCellChanged, except in load, which blocks the signal and calls follow itself.
+void RefPicker::showRow(int row)
+{
+    browse_->setCurrentCell(row, 0);
+    browse_->scrollToItem(browse_->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Whether every word occurs in the row, in whatever case. The words may stand in different
+// columns, so an author and a year together find a record.
+bool RefPicker::matches(int row, const QStringList &words) const
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < browse_->columnCount() && !found; ++c)
+            found = browse_->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Highlights the next row with the words of the find line, going on at the top after the last
+// row. The search starts at the highlighted row, so that a row still matching keeps the
+// highlight while the user types; with `onward` it starts at the row below.
+void RefPicker::find(bool onward)
+{
+    noMatch_->clear();
+    const QString text = find_->text().simplified();
+    if (text.isEmpty()) return;
+    const QStringList words = text.split(' ');
+    const int rows = browse_->rowCount();
+    // load makes a row current whenever there is one; without rows the loop does not run.
+    const int from = browse_->currentRow() + (onward ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (matches(row, words)) {
+            showRow(row);
+            return;
+        }
+    }
+    // The highlight stays where it was.
+    noMatch_->setText("No match");
 }
 
 uint32_t RefPicker::highlighted() const
